When the indexer or the link check saves a fetched page again, its embedding step sends every chunk of the page through the model, even if the text is the same as last time or only one paragraph has changed. Running the model is the expensive part of this step, and the vectors for the unchanged text are already stored with the page. Please have that step run the model only for chunk texts the page has no usable stored vector for. The page's rows and the live index must still be refreshed as a whole, and a full reindex must keep embedding everything afresh.

embed_indexed_page simply calls store_embeddings, which cuts the page with chunk_text and gives the whole list to embed. Nothing looks at what the page already has in the chunks table before the DELETE removes its rows. The indexer and the link check both go through embed_indexed_page, so a page that is fetched repeatedly probably arrives with mostly the same text. In that case the model recomputes vectors that are stored in the very rows about to be deleted.

Take a page that gives three chunks. If it is saved again with the same title and body, embed receives three texts today, and with the new behaviour it receives none. If one paragraph has changed and the title is the same, embed receives three texts today and one afterwards, while the other two rows take their vectors from the stored blobs. If the title changes, every chunk text changes with it, because chunk_text puts the title in front of each piece. All three chunks are then embedded, which is correct, since the model would see different input.

The simplest alternative is to return early when all the texts match and leave the rows alone. I decide against it because search runs on the live index, and a matching row in the table does not prove that its vector is in that index. Today a repeated save always reaches add_to_index, and I want to keep that. An early return would also skip the commit of pending writes that the header promises, and it would not help a page with a single changed paragraph. So I reuse vectors chunk by chunk and keep the replacement of rows as it is. The cost is that replaced vectors still stay behind in the index as stale entries until the next rebuild, exactly as they do now.

The reuse must not go into store_embeddings itself. The reindex calls that function, and a reindex is the way to obtain new vectors for everything, for instance after the model files change. If it copied the old blobs back, it would achieve nothing. I therefore move the part that writes rows and fills the index into replace_page_chunks, which takes the chunks and their vectors. store_embeddings calls it with freshly embedded vectors, and embed_indexed_page calls it with the result of embed_new_chunks. Manual entry keeps calling store_embeddings, so it behaves as before.

The lookup goes by chunk text rather than by chunk_index, because a paragraph inserted near the top shifts every later index without changing those texts. A text that occurs twice on a page also works, since both occurrences find a vector for the same text. A stored blob is used only if it is EMBEDDING_BLOB_BYTES long. Otherwise decode_embedding would throw, the catch would swallow the error, and the page would stay stuck with its damaged row. Treating such a chunk as missing repairs it instead.

The database header warns that a connection still holding a read fails at once when it tries to write. embed_new_chunks steps its SELECT until it returns false before the model runs, and the statement is destroyed when the function returns, so no read is open when the savepoint starts. If another thread replaces the page's rows in the meantime, the vectors I have read still belong to the texts I matched them with.

Two effects are noticeable. When every text is already stored, embed gets an empty list, which according to its header loads nothing, so an unchanged page can be refreshed even while the model is unavailable. Also, a reused vector keeps the precision it was computed with. After the half-precision setting is switched, unchanged chunks keep their old values until a reindex, which is acceptable because both kinds are stored as 32-bit floats.

A test can pin this down without counting model runs. It overwrites one chunk's blob with a recognisable unit vector, calls embed_indexed_page with the same title and body, and expects that vector to survive under a matching text. Calling store_embeddings afterwards should replace it. A second case stores a blob that is too short and expects one of the proper length after embed_indexed_page, and a third changes one paragraph and checks that the rows follow the new page order.

@@ -8,8 +8,10 @@
 
 #include "semantic/vector_store.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "semantic/chunking.h"
@@ -51,14 +53,39 @@
   return db.last_insert_rowid();
 }
 
-}  // namespace
+// One 32-bit row per text of `chunks`, in order. A text that page `page_id`
+// already has a chunk row for takes the vector stored there; only the other
+// texts are given to the model.
+EmbeddingMatrix embed_new_chunks(std::int64_t page_id, const std::vector<std::string>& chunks,
+                                 Connection& db) {
+  std::unordered_map<std::string, std::string> stored;  // chunk text -> embedding blob
+  Statement select = db.prepare("SELECT chunk_text, embedding FROM chunks WHERE page_id = ?");
+  select.bind(1, page_id);
+  while (select.step()) stored.insert_or_assign(select.text(0), select.blob(1));
 
-void store_embeddings(std::int64_t page_id, std::string_view title, std::string_view body,
-                      Connection& db) {
-  const std::vector<std::string> chunks = chunk_text(title, body);
-  if (chunks.empty()) return;
-  const EmbeddingMatrix vectors = widen_to_float32(embed(chunks));
+  EmbeddingMatrix vectors = zero_matrix(chunks.size());
+  std::vector<std::string> missing;
+  std::vector<std::size_t> missing_rows;  // missing[i] belongs to this row of `vectors`
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto found = stored.find(chunks[i]);
+    if (found != stored.end() && found->second.size() == EMBEDDING_BLOB_BYTES) {
+      decode_embedding(found->second, vectors.row(i));
+    } else {
+      missing.push_back(chunks[i]);
+      missing_rows.push_back(i);
+    }
+  }
+  const EmbeddingMatrix fresh = widen_to_float32(embed(missing));
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    std::ranges::copy(fresh.row(i), vectors.row(missing_rows[i]).begin());
+  }
+  return vectors;
+}
 
+// Replaces the chunk rows of `page_id` with `chunks` (row i of `vectors`
+// belongs to chunk i), commits and adds the vectors to the live index.
+void replace_page_chunks(std::int64_t page_id, const std::vector<std::string>& chunks,
+                         const EmbeddingMatrix& vectors, Connection& db) {
   std::vector<std::int64_t> ids;
   in_savepoint(db, [&] {
     db.prepare("DELETE FROM chunks WHERE page_id = ?").bind(1, page_id).run();
@@ -72,6 +99,16 @@
   });
   db.commit();
   add_to_index(ids, vectors);
+}
+
+}  // namespace
+
+void store_embeddings(std::int64_t page_id, std::string_view title, std::string_view body,
+                      Connection& db) {
+  const std::vector<std::string> chunks = chunk_text(title, body);
+  if (chunks.empty()) return;
+  // Always embedded afresh: a reindex relies on it to renew every vector.
+  replace_page_chunks(page_id, chunks, widen_to_float32(embed(chunks)), db);
 }
 
 void store_remote_embeddings(std::int64_t remote_page_id, std::string_view title,
@@ -100,7 +137,9 @@
                         Connection& db) {
   if (!semantic_search_enabled()) return;
   try {
-    store_embeddings(page_id, title, body, db);
+    const std::vector<std::string> chunks = chunk_text(title, body);
+    if (chunks.empty()) return;
+    replace_page_chunks(page_id, chunks, embed_new_chunks(page_id, chunks, db), db);
   } catch (const std::exception&) {
     // The page itself is saved; it simply has no (new) chunks until the next
     // save or reindex. Indexing must not fail for want of a model.
